The test for home and variable expansion in typed values does not leave the process environment as it found it. If HOME is unset when it starts, it ends up set to an empty string. Any earlier values of ZTK_TEST_IMAGES, ZTK_TEST_COMMAND and ZTK_TEST_UNSET are lost. Tests that run later in the same process can then see a different environment. All four variables should return to their earlier state, with unset and empty kept apart. Checks should cover unset, empty and filled variables, and a start without HOME. The existing expansion checks must stay.

The expansion test has to control the environment, because its results depend on HOME and on three ZTK_TEST_ variables. It reads HOME with std::getenv, copies the result into savedHome, sets its own values with setenv and removes ZTK_TEST_UNSET. After the loop it sets HOME from savedHome and unsets ZTK_TEST_IMAGES and ZTK_TEST_COMMAND. The comment there says that the test puts the environment back for the tests that follow, and that promise holds only for some starting states.

The first cause is in the initialiser of savedHome. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for a variable that is set to nothing. The conditional expression maps both to the same empty std::string. From then on the test cannot tell the two states apart, and the final setenv call always defines HOME, whichever state it started from.

Take a process that starts without HOME. Under the present lines home is null, savedHome is "", and the last setenv call leaves HOME defined with an empty value. A later std::getenv("HOME") then returns a non-null pointer. Code that treats a missing home differently from an empty one would take another path after this test than before it. A start with HOME set to /root works today, because savedHome then holds /root, so the fault is easy to overlook.

The second cause concerns the other three variables, whose earlier values are not read at all. If ZTK_TEST_IMAGES holds /data when the process starts, the test overwrites it with "/srv/fw images" and finally unsets it, so /data is gone. ZTK_TEST_UNSET is removed at the start, and nothing at the end puts it back. The names make a clash unlikely, but the same promise should hold for each variable that the test touches.

There is also a weakness in where the restoration stands. It is a run of plain statements after the loop, so it happens only if control reaches the end of the body. The EXPECT_EQ in the loop does not leave the function when it fails, so an ordinary mismatch is harmless. An exception thrown from Process would skip the restoration, though, and GoogleTest normally catches such an exception and goes on with the next test in the same process.

The smallest repair would keep the null pointer check in a separate flag and choose between setenv and unsetenv at the end. That settles HOME, but the other three variables would need the same pair of locals and the same branch, four times over. Setup and restoration would still be two separate lists that someone has to keep in step. ZTK_TEST_UNSET shows how that goes wrong, since it is in the first list and absent from the second.

I prefer a small class in the test's anonymous namespace, ScopedVariable, which owns one variable for the length of a scope. Its constructor saves the current state and then applies the requested one, and its destructor writes the saved state back. Each variable is then named in one place, where its test value is chosen. Restoration also follows on every normal way out of the scope, including an early return and an exception that is caught further up.

The saved state has to represent three situations: unset, set to an empty string, and set to some text. std::optional<std::string> does exactly that, with std::nullopt for the unset state. The header Strings.h already uses an inline constexpr variable, so the program is built as C++17 or later and std::optional is available. The same type serves for the requested value, so removing ZTK_TEST_UNSET is the same operation as setting the others.

A GoogleTest fixture with SetUp and TearDown would be the other obvious home for this. It would have to hold the saved state of all four variables as members, and the values would move away from the comments that explain them. It would also turn TEST into TEST_F for one test. Local guards keep the values and their explanations next to the case table that depends on them.

Some details of the class matter. Read copies the text into a std::string immediately, because the pointer from std::getenv may become invalid after a later setenv on the same variable. The member name_ is declared before saved_, since the initialiser of saved_ uses name_. Copying is deleted, because two objects restoring the same variable from one saved state would make the order of restoration hard to follow. When guards for one variable are nested, the inner one is destroyed first and so gives back what the outer one had set.

With the new lines, the start without HOME goes differently. The guard saves std::nullopt, sets HOME to /home/op for the test body, and its destructor calls unsetenv, so std::getenv("HOME") is null again afterwards. In the example with /data, the guard for ZTK_TEST_IMAGES saves that text and writes it back. If ZTK_TEST_IMAGES was unset before, it is unset afterwards, which is what the explicit unsetenv call achieves today.

The expansion checks themselves do not change. HOME is still /home/op, ZTK_TEST_IMAGES is still "/srv/fw images", ZTK_TEST_COMMAND is still "$(id);~" and ZTK_TEST_UNSET is still absent while the loop runs. The guards are locals of the test body and not of a nested block, so they outlive the loop. The comments about the command value and the removed variable remain true and stay beside their variables.

The restoration deserves its own check, since a mistake in it would otherwise show up only as odd behaviour in some other test. One test takes the states unset, empty and /srv/fw, and tries each as the earlier state against each as the temporary state, which gives nine combinations. It checks the variable inside the inner scope and again after it. The three pairs with unset before are the ones that the savedHome approach gets wrong, because it would leave an empty value. The outer guard in that test also cleans up the test's own variable.

A second test pins down the case that motivates the work. It removes HOME through an outer guard, sets it to /home/op in an inner scope, and checks that "~/fw.bin" is filled in as /home/op/fw.bin. After the scope it checks that std::getenv("HOME") is null. I use the same home directory as the existing test, so that this check rests on behaviour already established there. The real HOME of whoever runs the tests returns when the outer guard is destroyed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/utils/Dictionary.h"
 #include "shell/utils/Strings.h"
@@ -9,6 +12,46 @@
 namespace {
 
 using namespace vrk::ztk::shell::utils;
+
+// Sets or removes one environment variable for as long as the object lives, then puts the earlier
+// state back. An unset variable and one set to "" are different states.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), saved_(Read(name_))
+    {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(saved_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's text, or no value when it is unset.
+    static std::optional<std::string> Read(const std::string& name)
+    {
+        // Copied at once: a later setenv may invalidate the pointer.
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+private:
+    void Write(const std::optional<std::string>& value) const
+    {
+        if (value.has_value()) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_; // declared first: saved_ is read with it
+    const std::optional<std::string> saved_;
+};
 
 // Each helper strips only blanks and tabs, so a newline inside or at the end of the text stays, as
 // the last case shows.
@@ -90,6 +133,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShellQuote(c.value), c.quoted) << c.value;
+    }
+}
+
+// Every earlier state comes back after every temporary one. Unset and empty must not be mixed up.
+TEST(ShellEnvironment, ScopedVariablePutsTheEarlierStateBack)
+{
+    const std::string name = "ZTK_TEST_SCOPED";
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("/srv/fw")};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE(before.value_or("(unset)") + " -> " + during.value_or("(unset)"));
+            const ScopedVariable outer(name, before);
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_EQ(ScopedVariable::Read(name), during);
+            }
+            EXPECT_EQ(ScopedVariable::Read(name), before);
+        }
     }
 }
 
@@ -142,17 +203,15 @@
 // bare, then stay one inert word.
 TEST(ShellDictionary, TypedValuesExpandTheirHomeAndVariablesOnly)
 {
-    const char* home = std::getenv("HOME");
-    // HOME is saved here so that it can be set back at the end.
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("HOME", "/home/op", 1);
-    setenv("ZTK_TEST_IMAGES", "/srv/fw images", 1);
+    // Each variable returns to its earlier state when the test ends, for the tests that follow.
+    const ScopedVariable home("HOME", "/home/op");
+    const ScopedVariable images("ZTK_TEST_IMAGES", "/srv/fw images");
     // This value holds a command substitution and a tilde, to prove that what a variable holds is
     // quoted and not expanded again.
-    setenv("ZTK_TEST_COMMAND", "$(id);~", 1);
+    const ScopedVariable command("ZTK_TEST_COMMAND", "$(id);~");
     // The variable is removed so that it must expand to nothing. Alone that gives '', and inside
     // ".bin" it vanishes.
-    unsetenv("ZTK_TEST_UNSET");
+    const ScopedVariable unset("ZTK_TEST_UNSET", std::nullopt);
     const struct {
         const char* value;
         const char* processed;
@@ -182,11 +241,20 @@
         EXPECT_EQ(dictionary.Process("-image %IMAGE_FILENAME% -y"), std::string("-image ") + c.processed + " -y")
             << c.value;
     }
-    // The test changed the process environment, so it puts that environment back for the tests
-    // that follow.
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("ZTK_TEST_IMAGES");
-    unsetenv("ZTK_TEST_COMMAND");
+}
+
+// A process may start without HOME. Expanding "~" under a temporary home must not leave an empty
+// HOME behind.
+TEST(ShellEnvironment, UnsetHomeIsUnsetAgainAfterExpansion)
+{
+    const ScopedVariable withoutHome("HOME", std::nullopt);
+    {
+        const ScopedVariable home("HOME", "/home/op");
+        Dictionary dictionary;
+        dictionary.Insert("IMAGE_FILENAME", "~/fw.bin");
+        EXPECT_EQ(dictionary.Process("-image %IMAGE_FILENAME% -y"), "-image /home/op/fw.bin -y");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 }  // namespace
